Some mistyped command lines still start the bus server with settings nobody asked for. `--line --log` takes `--log` as the name of the line file and logging stays off. `--drop-reply-rate` accepts `0x1` as 1, and also accepts a leading space or a sign.

An option that stands where a value is expected should be reported as a missing value. Such text must still be usable as a value after `=`. The drop rate should accept only unsigned decimal notation, including exponents, and its error message should say so. The help text should explain both rules.

The comment at the top promises that a typo is reported instead of starting a server that behaves differently from what was asked for. Two places in the parser break that promise. Both accept text that the user almost certainly did not mean as a value, and neither says anything about it.

The first is the `next` lambda. When no value was written after `=`, it only checks that another argument exists, and then takes that argument whatever it looks like. For `--line --log` it copies `--log` into `value` and advances `i`, so the loop does not read that argument again. `o.lineFile` becomes `--log`, which is not empty, so the check in the `--line` branch passes. The forgotten file name is not reported here, and the request for logging is lost as well.

With a numeric option the same mistake probably ends in an error already, because `--log` is not a number. Even then the message would complain about a bad number when the real fault is a missing one. Fixing this in `next` rather than in the `--line` branch gives every option that takes a value the same answer, and a future option with free text is covered without further work.

The second place is `Rate`. It relies on `strtod`, which reads more than plain decimal numbers: it skips leading whitespace, accepts a sign and understands hexadecimal. The present comment even mentions the whitespace, but the condition does nothing about it. The hexadecimal form is the worst of these. `0x1` is one wrong character away from `0.1`, yet `strtod` reads all three characters and returns 1. The end check and the range check both pass, so the share of requests left without a reply becomes 1 instead of 0.1.

For the missing value I want a small predicate, `IsOption`, which is true for text that starts with `--` and for `-h`. I do not want to treat every leading dash as an option. `--seed -1` is a wrong number rather than a missing one, and a message about the number is more useful there. A file name with a single leading dash also keeps working after a space, unless it is exactly `-h`.

Comparing the argument with a list of known option names would be another way, but it fails in the case that matters here. In `--line --lgo` the second argument is a misspelt option, so a list would not recognise it and it would become the file name. The prefix test catches it. It also avoids a second list of names that would have to be kept in step with the branches of the loop.

The price is that a file really called `--log` can no longer follow `--line` after a space. It can still be given as `--line=--log`, because `next` returns a value written after `=` without applying the new test. The error message spells out exactly that form, using the name and the argument the user typed, so someone who does have such a file sees at once what to write. The help text states the rule too.

For the rate I keep `strtod` and put a check of the characters in front of it. `LooksDecimal` requires the first character to be a digit or the decimal point, and every character to be a digit, a point, `e`, `E`, `+` or `-`. The first condition refuses empty text, leading whitespace, signs, `nan` and `inf`. The second refuses the `x` of a hexadecimal number. The order of the characters stays the business of `strtod` and the end check, so `0.5.1` still fails because reading stops before the second point.

I considered `std::from_chars` for `double`. It skips no whitespace and takes no leading plus, but it accepts a minus sign, so `-0` would still pass the range test, and it also reads `nan`. The floating-point overloads arrived later than the integer ones in some standard libraries, so they could narrow the set of compilers that build this. A short check before the existing call is the smaller step. Legitimate spellings such as `.5`, `1.` and `1e-3` are accepted as before.

The wording of the rate error has to change with this. Being told that a number from 0 to 1 is expected, and not `+0.5`, would only puzzle the reader, since `+0.5` is such a number. The new text asks for decimal notation without a sign. The exception type remains `UsageError`, which is what the existing tests of bad command lines expect from `ParseOptions`.

The comment in the `--line` branch needs correcting as well. It says that only `--line=` can give an empty value, but an empty argument after `--line`, such as a quoted shell variable that is unset, does the same. The check itself already refuses both, and an empty argument is not an option by the new predicate, so it still arrives there and gets the message about the file name. Only the explanation is wrong, and it should now also say that a following option does not get that far.

Tests should pin down both sides of each rule. `--line --log`, `--line -h` and `--seed --log` must throw `UsageError`, while `--line=--log` must give a `lineFile` of `--log` with `log` still false. For the rate, `0x1`, ` 0.5`, `+0.5` and `-0` must throw, and `0.25`, `.5` and `1e-3` must still be read as those values. With the present code `--line --log` and those four rates are all accepted, so each of them shows the difference directly.

@@ -1,5 +1,6 @@
-// Command-line parsing of the bus server: every value is range-checked, so a typo is reported
-// instead of starting a server that behaves differently from what was asked for.
+// Command-line parsing of the bus server: every value is range-checked, and an option is not taken
+// as the value of the option before it, so a typo is reported instead of starting a server that
+// behaves differently from what was asked for.
 #include "busserver/Options.h"
 
 #include <arpa/inet.h>
@@ -24,16 +25,34 @@
   return value;
 }
 
+// Whether the text has only the characters of an unsigned decimal number. strtod reads more than
+// that: the first character refuses leading whitespace, a sign, "nan" and "inf", and the set of
+// all characters refuses hexadecimal, where "0x1", a slip for "0.1", would mean 1. An exponent as
+// in "1e-3" is allowed; whether the characters stand in a valid order is left to strtod.
+bool LooksDecimal(const std::string& text) {
+  static constexpr char kFirst[] = "0123456789.";
+  static constexpr char kAll[] = "0123456789.eE+-";
+  return !text.empty() && text.find_first_of(kFirst) == 0 &&
+         text.find_first_not_of(kAll) == std::string::npos;
+}
+
 double Rate(const std::string& option, const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The range test is negated so that NaN, which strtod reads from "nan", fails as well; trailing
-  // text fails the end check, although strtod skips leading whitespace.
-  if (text.empty() || end != text.c_str() + text.size() || !(value >= 0.0 && value <= 1.0)) {
-    throw UsageError("Voľba " + option + " očakáva číslo od 0 do 1, nie \"" + text + "\"");
+  // The end check refuses what strtod could not use up, such as the second point in "0.5.1".
+  if (!LooksDecimal(text) || end != text.c_str() + text.size() ||
+      !(value >= 0.0 && value <= 1.0)) {
+    throw UsageError("Voľba " + option +
+                     " očakáva číslo od 0 do 1 v desiatkovom zápise bez znamienka, nie \"" + text +
+                     "\"");
   }
   return value;
 }
+
+// Whether an argument is an option rather than a value: it starts with "--", or it is "-h", the
+// only short option. Other text with a single dash is no option, so "-1" is still reported as a
+// wrong number and not as a missing one.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0 || arg == "-h"; }
 
 }  // namespace
 
@@ -51,11 +70,20 @@
       hasValue = true;
     }
     // Returns the value given after '=' if there was one; otherwise it takes the next argument and
-    // advances i, so the loop does not read it again; "--seed" as the last argument fails.
+    // advances i, so the loop does not read it again. "--seed" as the last argument fails, and so
+    // does "--line --log": the file name is missing there, and taking "--log" for it would lose
+    // that option as well. A value that looks like an option has to be written after '=', where it
+    // cannot be mistaken for one.
     auto next = [&]() -> const std::string& {
       if (!hasValue) {
         if (i + 1 >= args.size()) throw UsageError("Voľbe " + name + " chýba hodnota");
-        value = args[++i];
+        const std::string& following = args[i + 1];
+        if (IsOption(following)) {
+          throw UsageError("Voľbe " + name + " chýba hodnota, nasleduje voľba \"" + following +
+                           "\" (ak to má byť hodnota, zapíšte " + name + "=" + following + ")");
+        }
+        value = following;
+        ++i;
         hasValue = true;
       }
       return value;
@@ -89,8 +117,9 @@
       o.host = value;
     } else if (name == "--line") {
       o.lineFile = next();
-      // Only "--line=" can give an empty value here; it is refused, whereas an empty lineFile left
-      // at its default selects the demo line.
+      // "--line=" and an empty argument, such as an unset shell variable in quotes, give an empty
+      // value here; it is refused, whereas an empty lineFile left at its default selects the demo
+      // line. An option that follows "--line" does not get this far, next() refuses it.
       if (o.lineFile.empty()) throw UsageError("Voľba --line očakáva názov súboru");
     } else if (name == "--seed") {
       o.seed = Integer(name, next(), 0, UINT64_MAX);
@@ -209,6 +238,9 @@
          "Zbernicový server so simulovanou linkou DALI pre LumetraConfigurator. Počúva na troch\n"
          "portoch TCP: konfigurácia (základ), brána (základ + 1), monitor (základ + 2).\n"
          "\n"
+         "Hodnota voľby nasleduje za medzerou alebo za znakom =. Hodnotu, ktorá sa začína na --\n"
+         "alebo znie -h, treba napísať za znak =, napríklad --line=--linka.xml.\n"
+         "\n"
          "  --host ADRESA            adresa IPv4, na ktorej počúva (predvolene 127.0.0.1)\n"
          "  --port-base N            základný port (predvolene 50000)\n"
          "  --line SÚBOR             popis linky v XML (predvolene ukážková inštalácia)\n"
@@ -216,6 +248,7 @@
          "  --timing none|dali       none: odpovedá hneď; dali: každá výmena trvá modelovaný\n"
          "                           čas zbernice (predvolene none)\n"
          "  --drop-reply-rate R      podiel požiadaviek bez odpovede, 0 až 1\n"
+         "                           (desiatkový zápis bez znamienka, napríklad 0.25)\n"
          "  --delay-reply-ms N       každú odpoveď pošle o N ms neskôr\n"
          "  --close-after N          N-tú požiadavku spojenia brány nevykoná a spojenie zavrie\n"
          "  --frame-timeout-ms N     neúplnú požiadavku zahodí po N ms (predvolene 1000)\n"
